When opening a serial port is refused, the error text is too vague to act on. A busy port is only "in use by another program", with no hint which one. A denied port always gets the advice to join the 'dialout' group, even where the device node belongs to another group, is not open to its group, or where the user is already in that group. Please make the busy text also name the process that holds our lock on the port, when that can be found out, and make the permission advice fit the actual device node and user. Keep the present busy wording at the start of the text.

OpenErrorText turns an errno into the sentence a user reads when a port does not open. For EACCES and EPERM it returns a fixed sentence ending in "add the user to the 'dialout' group", and for EBUSY it returns "port NAME is busy (in use by another program)". Both answers depend on nothing but the name, although the function also receives the resolved path and could look at the node behind it.

The permission advice is right only where the node really belongs to 'dialout' and that group may read and write it. Take /dev/ttyUSB0 owned by root:uucp with mode 0660. Today the text sends the user to 'dialout', which changes nothing. With the new lines the node's group is looked up and the text becomes "permission denied on /dev/ttyUSB0: add the user to the 'uucp' group".

A second case is a node whose group does not help at all. A pty slave typically has mode 0620 and group tty, so joining that group gives write access without read access, and an O_RDWR open still fails. The same text fits a node that belongs to group 0, because telling somebody to join the root group is bad advice. In both situations I say that the port is reserved for its owner: with owner alice it reads "permission denied on /dev/pts/4: it is reserved for user 'alice'".

The third case is the one people trip over most easily. After a user is added to a group, sessions that already run keep their old group set, so the open still fails and the program repeats advice that has been followed. The group database and the process credentials disagree then, and that disagreement can be detected. If the database lists the user but the process does not carry the group, the text says to log in again.

If the process does carry the group and is still refused, the cause lies elsewhere, probably in an access control list or a container's device rules. I cannot tell which from here, so the text only states that the system refuses the port although the user is in the group. That is still better than advising a step that is already done.

For the busy case I need the holder. Our own programs take a flock on the device node, as the comment in Open explains, and the kernel publishes file locks in /proc/locks with the process id, the file system's device and the inode number. Matching the node's st_dev and st_ino against that list gives the holder without any new bookkeeping, and /proc/PID/comm gives its name.

The alternative is to walk /proc/PID/fd for all processes and compare the device numbers of their descriptors. That would also find programs that never take a flock, but it needs rights over the other process, costs far more system calls, and reports any program that merely has the node open rather than the one whose lock refused us. Writing our own id file beside the device is no better, because a file in /dev needs rights we may not have and goes stale. The lock list is the direct answer for the conflict between two of our own programs.

The format of /proc/locks needs care. The device is printed as two hexadecimal numbers of at least two digits and the inode in decimal, so I build the same string with "%02x:%02x:%llu" and compare it whole. For a node with inode 678 on device 0:5 the string is "00:05:678". Waiting locks have "->" in the second field instead of "FLOCK", and comparing that field skips them along with the record locks.

Suppose process 4711, called emulator, holds COM3. Today the text is "port COM3 is busy (in use by another program)". The new text is "port COM3 is busy (in use by another program): process 4711 (emulator)". I keep the old sentence intact at the front and append to it, since a caller or a test may well look for that wording.

There are situations where no name can be given, and all of them must end in the old sentence. The holder may have closed the port between the refusal and the lookup, /proc may not be mounted, or the program may have set TIOCEXCL without taking a flock. The process that took the lock may also have ended while a child still holds the inherited descriptor. Its id then has no comm file, and naming a dead process would send the user on a wild goose chase.

When the id is our own, because the same process opens the port twice, I leave the text as it is too. Appending our own process id after "in use by another program" would contradict itself. It also means that the simplest in-process check of a second open sees the same text as before.

The lookups happen only on the failure path, so a successful open costs nothing extra. I use getpwuid_r and getgrgid_r rather than the plain forms, because those return static storage and ports may be opened from several threads. The buffer has a fixed size of 16384 bytes. If an entry does not fit, or if there is no entry, the numeric id takes the place of the name. For a group too large for the buffer the member list is unavailable as well, so the advice falls back to joining the group by its number.

If stat itself fails, for instance because a directory on the way may not be searched, there is nothing to base advice on, and I keep the present 'dialout' sentence as the best guess. On a system where the node is root:dialout with mode 0660 and the user is not in the group, the text is the same as today, word for word. The comment on the flock in Open also gains a remark that the busy text finds the holder by that lock, so that nobody replaces it with another kind of lock without noticing the dependency.

A test can pin down the busy text without hardware: open a pty slave in a child process, try it as root from the parent, and expect the text to start with the old sentence and to contain the child's id. Opening it twice in one process should give the old sentence exactly. The permission texts need an unprivileged user, so a test for them should skip itself under root, where a mode of 0620 refuses nothing.

@@ -1,7 +1,9 @@
 #include "platform/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,10 +11,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/port_names.h"
 #include "platform/termios2_linux.h"
@@ -31,6 +38,9 @@
 // Looking once per character time, 20 looks cover any FIFO-less UART and a stuck transmitter alike.
 constexpr int kMaxLineStatusLooks = 20;
 
+// Room for the strings of one user or group entry. An entry that does not fit is shown by its number.
+constexpr size_t kAccountTextSize = 16384;
+
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
@@ -40,6 +50,105 @@
 bool IsUnsupported(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// The user's name, or the number where the user database has no name for it.
+std::string UserName(uid_t uid)
+{
+    std::vector<char> buffer(kAccountTextSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(uid);
+    return found->pw_name;
+}
+
+// Whether the group database lists the user as a member.
+bool ListsUser(const group& entry, const std::string& user)
+{
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// Whether this process carries the group. A session started before the user joined it does not.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Why the node may not be opened and what would help, going by its owner, group and mode.
+std::string DeniedText(const std::string& name, const std::string& path)
+{
+    const std::string text = "permission denied on " + name + ": ";
+    struct stat info {};
+    // Without a look at the node the usual group of serial ports is the best guess.
+    if (stat(path.c_str(), &info) != 0) return text + "add the user to the 'dialout' group";
+
+    // Joining the group helps only if it may both read and write; nobody should join root's group for a port.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        return text + "it is reserved for user '" + UserName(info.st_uid) + "'";
+    }
+
+    std::vector<char> buffer(kAccountTextSize);
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0) found = nullptr;
+    const std::string groupName = found ? std::string(found->gr_name) : std::to_string(info.st_gid);
+    if (ProcessHasGroup(info.st_gid)) {
+        return text + "the system refuses it although the user is in the '" + groupName + "' group";
+    }
+    if (found && ListsUser(*found, UserName(geteuid()))) {
+        return text + "the user is in the '" + groupName + "' group, but this session is not: log in again";
+    }
+    return text + "add the user to the '" + groupName + "' group";
+}
+
+// The process that took the flock on the node at path; 0 when none is found. A line of /proc/locks reads
+// "3: FLOCK  ADVISORY  WRITE 4711 00:05:678 0 EOF": after the process come the file system's device
+// (major and minor in hex) and the inode number (decimal). A waiting lock has "->" before its kind.
+long LockHolder(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, node;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> node)) continue;
+        if (kind == "FLOCK" && node == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The short name of a running process; empty when there is no such process.
+std::string ProcessName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+std::string BusyText(const std::string& name, const std::string& path)
+{
+    const std::string text = "port " + name + " is busy (in use by another program)";
+    const long holder = LockHolder(path);
+    if (holder == 0 || holder == getpid()) return text;
+    // The process that took the lock may have ended and left the descriptor to a child: name no dead one.
+    const std::string program = ProcessName(holder);
+    if (program.empty()) return text;
+    return text + ": process " + std::to_string(holder) + " (" + program + ")";
 }
 
 std::string OpenErrorText(const std::string& name, const std::string& path, int error)
@@ -51,9 +160,9 @@
         return path == name ? "no such port: " + name : "no such port: " + name + " (" + path + ")";
     case EACCES:
     case EPERM:
-        return "permission denied on " + name + ": add the user to the 'dialout' group";
+        return DeniedText(name, path);
     case EBUSY:
-        return "port " + name + " is busy (in use by another program)";
+        return BusyText(name, path);
     default:
         return "cannot open " + name + ": " + ErrorText(error);
     }
@@ -136,8 +245,8 @@
         return Fail("cannot open " + name + ": " + ErrorText(error));
     }
     // TIOCEXCL refuses further opens, but not to root, and CI runs as root: the flock on the device node
-    // is what keeps two of our own programs apart. The lock comes first so that a refused open never
-    // touches the exclusive flag of a port another program holds.
+    // is what keeps two of our own programs apart, and what BusyText finds the holder by. The lock comes
+    // first so that a refused open never touches the exclusive flag of a port another program holds.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
